Cards are looked up by several workers at once, and each worker posts its outcome to the card-issuing window as soon as its own look-up ends. A quick look-up can therefore overtake a slow one, and the window ends up showing an earlier card although a later one is on the reader. Please have the window told the outcomes in the order in which the cards were read. No outcome should be discarded for being late; a later one may wait for an earlier one. A slow look-up must not hold up the central unit's key presses.

OnCardRead does its whole job on whichever worker took the message. It calls FindMemberByCard and then posts kCardHeld, kCardFree or kLookupFailed to W_SaveCard straight away. Nothing connects one call with another, so the order of the posts is the order in which the look-ups finish, not the order in which the cards were read.

The queue is served by a pool of workers, and the look-up goes to the database, so two look-ups can easily take different times. Suppose card A is read first and its look-up is slow, and card B is read next and its look-up is quick. Today B's worker finds a holder and posts kCardHeld, and A's worker then gets 0 and posts kCardFree. The last thing the window hears is that A is free, while B is the card on the reader. At a window where cards are given to delegates, that is the wrong message to end on.

The same card read twice shows the problem too. If the first look-up answers 0 just before the card is assigned and the second answers 1 afterwards, the window should hear kCardFree and then kCardHeld. With the present lines the stale kCardFree can arrive last, if the first worker is delayed between its look-up and its post.

The request queue already has a notion of order: TMsgCon::SetInOrder gives the messages of a code numbered turns, and RunInMsgTurn runs a step in that order. The obvious use would be to run the look-up and the post together as the step. I reject that, because the central unit's key presses use the same sequence of turns, and a key press behind a slow card would then wait for the database. Running only the post as the step has the same flaw, since the turn stays unused until the look-up is over.

So the turn does one short thing: it reserves a place. The handler puts an entry at the end of g_Outcomes inside its turn and does the look-up after that, outside the turn. Later turns wait only for a list splice under a mutex. When the look-up is done, the handler sets Reply on its entry and calls PostReadyOutcomes, which posts from the front for as long as the front entry has its Reply.

Another possibility is to drop an outcome when a newer one has already been posted. It needs less code, but a card would then silently get no answer, and anything that counts one outcome per card would break. Letting a worker sleep until the earlier outcomes are out is also possible, but it ties up workers for no benefit. With the list, B's worker leaves its finished entry behind and returns, and A's worker posts both.

For the first example the new lines work like this. The entries are A, then B, both with Reply 0. B's look-up answers 1, its Reply becomes kCardHeld, and PostReadyOutcomes sees A at the front with Reply 0 and posts nothing. B's handler still returns 1. A's look-up then answers 0, its Reply becomes kCardFree, and the loop posts kCardFree for A and kCardHeld for B, in that order. A card read on its own finds its entry at the front and is posted before the handler returns, as now.

The main danger of such a list is an entry that never gets its Reply, because everything behind it would wait for good. I therefore do the allocations first: the node is made in a local list of one element, and the TOneMember is allocated before the turn is used. Splicing the node into g_Outcomes allocates nothing and keeps the iterator valid. From there to the point where Reply is set, the look-up is the part that can realistically throw, and its try block turns an exception into -1, which becomes kLookupFailed. The two early returns, for a null card and for a closed window, come before the node exists, so they leave no entry. Their unused turn is run by the worker loop, as TMsgTurns describes.

Locking needs some care. g_OutcomeMutex guards the list and the Reply fields, while Card and Holder belong to the entry's own handler until Reply is set, so the look-up runs without the mutex. The mutex stays held during the posts, because two workers could otherwise take neighbouring entries and still swap their posts. That is acceptable because plxwnd::Post only queues a message and does not wait for the window.

Ownership follows the present rule. The records are released only when Post answers true, and pop_front frees whatever the entry still owns, so a missing window leaks nothing. The holder is passed and released only with kCardHeld; for the other two replies lParam stays 0 and the unused TOneMember is freed with the entry. The handler's answers stay the same as well: 1 when the look-up gave 0 or more, and -1 when it failed.

Registration has to mark kCardRead as in-order, otherwise the messages get no turns and the places would be taken in whatever order the handlers happen to start. The code that handles a message is meant to set this, so it belongs next to the RegisterMsgHandler call. A handler called directly with a null worker runs its step at once, so direct calls in tests keep working without a queue. One consequence remains: a look-up that hangs holds back the outcomes of later cards until it answers or fails.

A test should block the look-up of a first card, let a second one finish, and check that the window has received nothing yet. After the first is let go, it should see both outcomes in read order, each with its own card number. A second case should make the first look-up fail and expect kLookupFailed followed by the second card's outcome. A third should run without a window and check that both the records and the list entries are gone.

@@ -2,7 +2,8 @@
  * Binds the card reader's message codes to worker handlers and gives the queue a deleter for the
  * two codes that carry records. Most handlers forward to the link object and answer -1 while it
  * does not exist. The card handler does more: it looks up the holder and posts the outcome to the
- * card-issuing window, handing over the records only when the post succeeds.
+ * card-issuing window in the order the cards were read, handing over the records only when the post
+ * succeeds.
  */
 #include "CardReaderU.h"
 
@@ -16,7 +17,10 @@
 #include "TWndRegistryU.h"
 #include "VaruU.h"
 
+#include <list>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 namespace {
 using Data = std::uintptr_t;
@@ -63,9 +67,40 @@
     return g_RFComConOpt ? g_RFComConOpt->ScanReceived() : -1;
 }
 
+// The answer to one card read. Its entry takes its place in g_Outcomes before the look-up and leaves
+// it when the outcome is posted, so a quick look-up cannot overtake the slow one of an earlier card.
+struct TCardOutcome {
+    std::unique_ptr<tagRFCardInfo> Card;
+    std::unique_ptr<TOneMember> Holder;   // goes to the window with kCardHeld only
+    int Reply = 0;                        // the code to post, 0 while the look-up runs
+};
+
+// Guards the list and each Reply; the records of an entry belong to its handler until Reply is set.
+std::mutex g_OutcomeMutex;
+std::list<TCardOutcome> g_Outcomes;
+
+// Posts the finished outcomes up to the first card still being looked up. Called with
+// g_OutcomeMutex held, so that two workers cannot swap their posts.
+void PostReadyOutcomes()
+{
+    while (!g_Outcomes.empty() && g_Outcomes.front().Reply != 0) {
+        TCardOutcome& next = g_Outcomes.front();
+        const bool held = next.Reply == plxrf::kCardHeld;
+        const LPARAM holder = held ? LPARAM(next.Holder.get()) : 0;
+        if (plxwnd::Post(W_SaveCard, next.Reply, WPARAM(next.Card.get()), holder)) {
+            // The window may already have freed the records, so release() just forgets the
+            // pointers; do not read them after a successful post.
+            next.Card.release();
+            if (held)
+                next.Holder.release();
+        }
+        g_Outcomes.pop_front();
+    }
+}
+
 // A failed look-up is not a free card: the window is told it failed, so a
 // card whose holder is unknown is never given to another delegate.
-int OnCardRead(TMsgProcessThread*, int, Data data)
+int OnCardRead(TMsgProcessThread* worker, int, Data data)
 {
     std::unique_ptr<tagRFCardInfo> card(reinterpret_cast<tagRFCardInfo*>(data));
     if (!card)
@@ -73,28 +108,34 @@
     // Read after the window closed: nobody is issued a card any more.
     if (g_RFComConOpt && g_RFComConOpt->Stopped())
         return 0;
-    auto holder = std::make_unique<TOneMember>();
+    // Allocated before the place is taken: an entry that never got its Reply would hold back every
+    // later outcome.
+    std::list<TCardOutcome> own(1);
+    const auto entry = own.begin();
+    entry->Card = std::move(card);
+    entry->Holder = std::make_unique<TOneMember>();
+    // Only the place is taken in the turn. The look-up comes after it, so the messages with later
+    // turns do not wait for the database.
+    RunInMsgTurn(worker, [&own] {
+        std::lock_guard<std::mutex> lock(g_OutcomeMutex);
+        g_Outcomes.splice(g_Outcomes.end(), own);
+        return 1;
+    });
     int found = -1;
     try {
         // Above 0 means held, 0 means free, and a missing look-up object or an exception counts as
         // failed.
-        found = g_RFReaderOpt ? g_RFReaderOpt->FindMemberByCard(card->CardNo, *holder) : -1;
+        found = g_RFReaderOpt ? g_RFReaderOpt->FindMemberByCard(entry->Card->CardNo, *entry->Holder) : -1;
     } catch (...) {
         found = -1;
     }
-    if (found > 0) {
-        if (plxwnd::Post(W_SaveCard, plxrf::kCardHeld, WPARAM(card.get()), LPARAM(holder.get()))) {
-            // The window may already have freed both records, so release() just forgets the
-            // pointers; do not read them after a successful post.
-            card.release();
-            holder.release();
-        }
-        return 1;
-    }
-    const int reply = found == 0 ? plxrf::kCardFree : plxrf::kLookupFailed;
-    if (plxwnd::Post(W_SaveCard, reply, WPARAM(card.get()), 0))
-        card.release();
-    return found == 0 ? 1 : -1;
+    std::lock_guard<std::mutex> lock(g_OutcomeMutex);
+    if (found > 0)
+        entry->Reply = plxrf::kCardHeld;
+    else
+        entry->Reply = found == 0 ? plxrf::kCardFree : plxrf::kLookupFailed;
+    PostReadyOutcomes();
+    return found >= 0 ? 1 : -1;
 }
 }
 
@@ -108,4 +149,6 @@
     RegisterMsgHandler(plxrf::kSendNext, &OnSendNext);
     RegisterMsgHandler(plxrf::kBytesReceived, &OnBytesReceived);
     RegisterMsgHandler(plxrf::kCardRead, &OnCardRead);
+    // The card reads take their places among the outcomes in queue order.
+    TMsgCon::SetInOrder(plxrf::kCardRead);
 }
